When a VPN tunnel ends, the agent log does not say how long the tunnel was up, how much traffic it carried, or what finally ended it. Someone looking into a dropped session has to piece that together from separate lines, and a stop request looks much like OpenVPN exiting by itself. For a tunnel that reached the connected state, please have the log give one summary line at its end with the server name, the connected time, the traffic in both directions and the cause. An attempt that did not connect needs no summary, and existing log lines should stay as they are.

The management thread already comes across most of the facts I need, but it drops them. It sees the change to `VPN_STATE_CONNECTED`, it stores OpenVPN's byte totals in `vpn_bytes_in` and `vpn_bytes_out`, and it knows about several causes for ending because it detects them itself. Each cause is written to the log where it is found, and then only the state value `VPN_STATE_EXITING` remains, plus a `vpn_exit_reason` of 1 when the connection was waited for too long. By the time the end sequence begins, nothing except `vpn_exit_reason`, which marks only that one case, tells it which path led there.

The causes fall into two groups. In the first group this thread decides: a command could not be sent, a receive failed, the connection was waited for too long, or the inactivity rule fired. In the second group another thread changes the state and this loop simply leaves. The inactivity rule sits between the two, because it only touches `kVpnDisconnectMarker` and leaves the actual ending to someone else. Without a note taken at that moment, an inactivity ending would look the same as a manual stop.

I therefore keep a small record that lives for one call of `vpn_manage`. It holds the time of the first connection and a pointer to the text of the cause. The alternative would be to add fields to `AgentState`, but no other thread needs these values, and a local record starts empty with each tunnel. That way no cause can survive from an earlier session.

The first cause noted has to win. Suppose the inactivity rule fires and the tunnel is then shut down: the management connection may break during the shutdown, and the failed receive would be a consequence, not the cause. `note_cause` therefore ignores any call after the first one. There is one exception. `check_inactivity` can run again after a timeout and find that `vpn_bytes_out` has reached the mark after all, in which case it grants a new period. That branch clears the cause, because the timeout no longer applies. It cannot erase a failure noted by this thread, because such a failure sets `VPN_STATE_EXITING` and `check_inactivity` returns early unless the state is `VPN_STATE_CONNECTED`.

When this thread has noted nothing, I ask `vpn_child().running()` as the end sequence begins. If the child is still running, the cause is reported as a stop request, and otherwise as OpenVPN's own exit. The question has to be asked before `kCmdSigterm` is sent, since afterwards a missing child proves nothing. This is an inference: if the stop path ended the child before changing the state, the answer would be wrong. I expect it changes the state first, but that still has to be checked in the code that stops the VPN.

For the duration I use `steady_clock` and not the wall-clock time that the connection messages use. A router may well correct its clock after the tunnel comes up, and a difference of two wall-clock times could then be hours off or even negative. The start is taken just before `connected_transition`, because that function ends with `push_networks()`, which talks to the portal and may take a while. If the tunnel connects a second time within the same run, the first start stands, so the duration covers the whole session, including any gap.

The traffic figures come from the existing atomics, which according to their declaration hold OpenVPN's running totals. They are as fresh as the last byte-count report, which normally arrives every second, so the last moment of traffic may be missing. There is a narrow case after a second connection: if the tunnel ends before the next report arrives, the figures may read too low. I accept both, since the line is meant for support work and not for accounting. For the same reason the totals are written in a readable unit with one decimal, while values below 1024 stay as plain bytes.

Take a tunnel with `vpn_inactivity` set to 2 that receives 5242880 bytes, sends 51200 bytes and then goes quiet. After two hours 51200 is still below the mark of 102400, so the present code touches the marker and logs "VPN Inactivity timeout.", and the end sequence has no knowledge of this. With the record in place, and assuming that the marker is acted on a second later, the summary reads "VPN session with Plant lasted 2:00:01, 5.0 MiB in, 50.0 KiB out, ended by: inactivity timeout", where Plant stands for the server name.

As a second example, take a tunnel that is stopped by hand after 95 seconds. Today the loop leaves through `kVpnEnding` or through its condition, and no cause is recorded anywhere. With the change, `end_cause` is still null at the end sequence, the child is still running, and the line says "lasted 0:01:35" and "ended by: stop request". Hours are not turned into days, so a tunnel that is up for 30 hours shows 30:00:00.

An attempt that does not connect leaves `connected_since` empty, and `report_session` returns without writing anything. That covers a failed management connection as well as a first connection that takes too long, where a duration would mean nothing. A tunnel that was connected, fell back and then exceeded `kMaxWaitWords` does get its summary, with the wait named as the cause.

Nothing changes in how a tunnel is started, watched or ended. The new statements only write to the local record, apart from the one log line at `LOG_VPN`, and the states, counters and existing messages around them are kept. Callers of `vpn_manage` notice nothing except the additional line, which comes before the messages of the end sequence.

A test with a fake management server should pin down four things: one summary after a connected session, none when the connected state is not reached, the inactivity cause surviving a later receive failure, and that same cause disappearing once the period has been renewed. The test should match the cause and the traffic exactly but allow some tolerance on the duration, because the loop pauses for 500 ms in each pass.

@@ -119,7 +119,52 @@
     push_networks();
 }
 
-void check_inactivity(AgentState &st) {
+// One run of the tunnel, for the summary line at its end. Only the
+// management thread uses it.
+struct SessionRecord {
+    // First arrival at VPN_STATE_CONNECTED; empty when it was never reached.
+    std::optional<std::chrono::steady_clock::time_point> connected_since;
+    // Why the tunnel ends; nullptr while this thread has found no cause.
+    const char *end_cause = nullptr;
+
+    // The first cause stands: a later failure is often its consequence.
+    void note_cause(const char *cause) {
+        if (!end_cause) end_cause = cause;
+    }
+};
+
+// Hours:minutes:seconds; the hours are not turned into days.
+std::string duration_text(std::chrono::steady_clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return rtu::format_bounded(64, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// A byte count in a readable unit: plain below 1024, else with one decimal.
+std::string traffic_text(std::int64_t bytes) {
+    static constexpr const char *kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return rtu::format_bounded(64, unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+}
+
+// Logs the summary of a tunnel that was connected. Called before OpenVPN is
+// told to stop: a child that is gone by then has ended by itself.
+void report_session(const AgentState &st, const std::optional<VpnServerEntry> &entry,
+                    SessionRecord &session) {
+    if (!session.connected_since) return;
+    session.note_cause(vpn_child().running() ? "stop request" : "OpenVPN's own exit");
+    const auto up = std::chrono::steady_clock::now() - *session.connected_since;
+    agent_logf(LOG_VPN, "VPN session with %s lasted %s, %s in, %s out, ended by: %s",
+               entry ? entry->name : "", duration_text(up).c_str(),
+               traffic_text(st.vpn_bytes_in.load()).c_str(),
+               traffic_text(st.vpn_bytes_out.load()).c_str(), session.end_cause);
+}
+
+void check_inactivity(AgentState &st, SessionRecord &session) {
     if (st.vpn_state.load() != VPN_STATE_CONNECTED) return;
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     if (st.vpn_inactivity_deadline.load() - now > 0) return;
@@ -127,7 +172,9 @@
         rtu::touch_file(rtu::status::kVpnDisconnectMarker);
         st.vpn_inactivity_deadline = 0;
         agent_log(LOG_VPN, "VPN Inactivity timeout.");
+        session.note_cause("inactivity timeout");
     } else {
+        session.end_cause = nullptr;  // an earlier timeout no longer applies
         st.vpn_inactivity_deadline =
             now + static_cast<std::int64_t>(st.config.vpn_inactivity) * 3600;
         st.vpn_activity_mark = st.vpn_bytes_out.load() + 102400;
@@ -162,6 +209,7 @@
     rtu::Fd sock;
     bool connected = false;
     int tries = 0;
+    SessionRecord session;
 
     while (st.vpn_state.load() == VPN_STATE_IDLE && st.running.load() != 0) {
         sock.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -193,6 +241,7 @@
         if (vpn::pending_is_command(pending)) {
             if (!send_command(sock.get(), pending)) {
                 agent_log(LOG_MGMT_ERROR, "Sending command to management interface failed.");
+                session.note_cause("management interface failure");
                 st.vpn_state = VPN_STATE_EXITING;
             } else {
                 agent_logf(LOG_DEBUG, "> %s", pending.c_str());
@@ -204,6 +253,7 @@
             // nothing new to examine
         } else if (n < 0) {
             agent_log(LOG_MGMT_ERROR, "Receiving from management interface failed.");
+            session.note_cause("management interface failure");
             st.vpn_state = VPN_STATE_EXITING;
         } else {
             vpn::take_received(text, buf, n);
@@ -225,8 +275,11 @@
             st.vpn_wait_count = pass.wait_count;
             pending = pass.pending;
             change_state(st, before, pass.state);
-            if (pass.connected && st.vpn_state.load() == VPN_STATE_CONNECTED)
+            if (pass.connected && st.vpn_state.load() == VPN_STATE_CONNECTED) {
+                if (!session.connected_since)
+                    session.connected_since = std::chrono::steady_clock::now();
                 connected_transition(st, entry);
+            }
         }
         std::this_thread::sleep_for(500ms);
         if (st.vpn_wait_count.load() > vpn::kMaxWaitWords) {
@@ -234,11 +287,13 @@
             st.vpn_state = VPN_STATE_EXITING;
             st.vpn_wait_count = 0;
             st.vpn_exit_reason = 1;
+            session.note_cause("waiting too long for the connection");
         }
-        check_inactivity(st);
+        check_inactivity(st, session);
     }
 
     // End sequence.
+    report_session(st, entry, session);
     call_stats(st);
     bool told = false;
     if (!send_command(sock.get(), vpn::kCmdSigterm)) {
